The progress bar on the download tab changes length while a transfer runs, although the tab itself keeps its size. It shrinks or grows whenever the bytes-and-rate text gets wider or narrower, and again when the button switches between its two captions. The choices area also loses height when that text goes from empty to two lines. A bar whose full length moves misstates the progress. At a given tab size, the bar, the button and the choices area should keep their dimensions through a transfer, in the language in use, including after a language change.

The cause lies in how the tab's grid shares its columns. The bytes-and-rate label lblTransfert and the button cmdOK both sit in column 2, while ProgressBar1 spans columns 0 and 1. Only column 0 has a stretch factor, so column 2 takes the size hint of its widest widget and the bar gets what remains. The label's text therefore decides the length of the bar.

That text changes throughout a transfer. It holds the byte count, the percentage and the rate, so it widens when the count gains a digit and can narrow again when the rate drops. Each such change moves the right end of the bar and resizes the button in the same column. The value set on the bar is correct, but the filled part is drawn against a total length that moves, so it can step backwards while the percentage rises.

The button has the same effect on a smaller scale. showCaption puts text 116 on it while a transfer runs and text 96 otherwise, and two captions rarely have the same width. When the button is the widest widget in its column, starting or stopping a transfer changes the column width. Separating the label from the button is therefore not enough, because the bar would still jump at the start and at the end.

The vertical direction has a similar problem. An empty QLabel asks for about one line of height, and the running text has two lines. Row 0 is the only row that stretches, so the choices area gives up the extra line when the first text arrives and gets it back when the label is emptied.

Some example values make this concrete, with an inner width of 500 pixels and spacing ignored. Suppose the two captions need 80 and 95 pixels and the label is empty. With the present layout the bar is 420 pixels long under the narrower caption and 405 under the wider one. If the label then needs 150 pixels, the bar drops to 350, and when the label grows to 158 it drops to 342. With the new layout the button always reserves 95 pixels and the label has no say in the bar's row, so the bar stays at 405 in all four situations. For the height, with a line spacing of 16 pixels, the label row goes from about 16 to about 32 today, whereas it will be at least 32 from the beginning.

For the width I replace the grid with a vertical layout holding two independent horizontal rows, one for the two labels and one for the bar and the button. The label keeps its right alignment and its place at the right edge, so a longer text grows to the left into the space of lblIDTransfert. The alternative is to keep the grid and raise the minimum width of column 2 to the widest text seen so far. That would still let the bar shrink each time a new maximum arrives, and it would need a rule for when to reset. Since the two rows have no reason to share a column, separating them removes the dependency altogether.

For the button I measure both captions in the current language with its own sizeHint and set the larger width as its minimum. Asking the button is safer than adding up font metrics, because the style adds its own margins and may impose a smallest width. The measurement has to put each caption on the button for a moment, so it runs only in the constructor and in setLanguage, and showCaption sets the right text afterwards in both. The two string numbers are now needed in two places, so they become named constants.

setLanguage matters here because a new language brings captions of other widths. The minimum width is replaced there, not merely raised, so going to a language with shorter captions gives the space back to the bar. The bar may change length at that moment, which is expected, and it then stays fixed under the new captions.

For the height I use a small QLabel subclass whose size hints are never lower than two lines of its current font. A minimum height set once in the constructor would be simpler, but it would be wrong after a font change, while the hints are computed from fontMetrics() each time. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by object name as a QLabel still find it. The visible cost is that an idle tab now keeps one more blank line between the choices and the bar.

Two limits remain. The label texts still count towards the tab's minimum width, so very long ones can still ask for a wider tab; that is a question of the tab's size, not of how it is divided. The button's reserved width belongs to the font in force when it was measured, so a font change at run time is followed only at the next language change. I consider that acceptable, because the button still gets the width its own hint asks for as long as the row has room for it.

A test should give the tab a generous fixed size, activate its layout and record the geometry of ProgressBar1, cmdOK and the choices area. It should then set a two-line text, lengthen it, and switch the running state on and off, expecting the same geometry after each step. The same sequence should be repeated after setLanguage, with a fresh recording, and the caption should be checked there too, since the measurement touches the button's text. Comparing geometries with each other, not with fixed pixel values, keeps the test independent of style and font.

@@ -4,6 +4,9 @@
  * only, so the constructor also shows the current values once after connecting. The language
  * number is kept because the button's caption is loaded anew whenever the running state or the
  * language changes.
+ * The bar shows progress by its filled part, so its full length must not move during a transfer:
+ * the changing texts have a row of their own, and the button and the two-line label reserve the
+ * room they need at most.
  */
 #include "transfer/ui/downloadtab.h"
 
@@ -11,15 +14,57 @@
 #include "transfer/transfer.h"
 #include "transfer/transfermodel.h"
 
-#include <QGridLayout>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace transfer {
+
+namespace {
+
+// The button's two captions, by their numbers in the string table.
+constexpr int captionRunning = 116;
+constexpr int captionIdle = 96;
+
+// A label that asks for the height of two lines even while its text is shorter or empty, so that
+// the rows around it stay where they are when the text arrives. It follows the label's font.
+class TwoLineLabel final : public QLabel
+{
+public:
+    explicit TwoLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize sizeHint() const override { return withTwoLines(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withTwoLines(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withTwoLines(const QSize &size) const
+    {
+        return size.expandedTo(QSize(0, 2 * fontMetrics().lineSpacing()));
+    }
+};
+
+// Gives the button the width of its wider caption in this language. Measuring goes through the
+// button's own text, so the caller sets the right caption afterwards.
+void reserveCaptions(QPushButton *button, int giLang)
+{
+    int width = 0;
+    for (const int number : { captionRunning, captionIdle }) {
+        button->setText(resources::loadString(giLang, number));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+} // namespace
 
 DownloadTab::DownloadTab(Transfer &transfer, int giLang, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +87,7 @@
 
     lblIDTransfert = new QLabel(this);
     lblIDTransfert->setObjectName(QStringLiteral("lblIDTransfert"));
-    lblTransfert = new QLabel(this);
+    lblTransfert = new TwoLineLabel(this);
     lblTransfert->setObjectName(QStringLiteral("lblTransfert"));
     lblTransfert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -50,15 +95,22 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK, &QPushButton::clicked, this, &DownloadTab::cmdOK_Click);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(fraChoices, 0, 0, 1, 3);
-    layout->addWidget(lblIDTransfert, 1, 0, 1, 2);
-    layout->addWidget(lblTransfert, 1, 2);
-    layout->addWidget(ProgressBar1, 2, 0, 1, 2);
-    layout->addWidget(cmdOK, 2, 2);
-    layout->setColumnStretch(0, 1);
+    reserveCaptions(cmdOK, m_giLang);
+
+    // Two separate rows, not a grid: in a shared column the width of lblTransfert, which changes
+    // all through a transfer, would set the length of the bar.
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(lblIDTransfert, 1);
+    textRow->addWidget(lblTransfert);
+    auto *barRow = new QHBoxLayout;
+    barRow->addWidget(ProgressBar1, 1);
+    barRow->addWidget(cmdOK);
+
+    auto *layout = new QVBoxLayout(this);
     // Extra height goes to the choices area alone; the rows below keep their natural height.
-    layout->setRowStretch(0, 1);
+    layout->addWidget(fraChoices, 1);
+    layout->addLayout(textRow);
+    layout->addLayout(barRow);
 
     connect(&m_model, &TransferModel::transferRunningChanged, this, &DownloadTab::showCaption);
     connect(&m_model, &TransferModel::progressChanged, this, &DownloadTab::showProgress);
@@ -80,6 +132,7 @@
 void DownloadTab::setLanguage(int giLang)
 {
     m_giLang = giLang;
+    reserveCaptions(cmdOK, m_giLang);
     showCaption();
 }
 
@@ -91,7 +144,8 @@
 void DownloadTab::showCaption()
 {
     // One button serves both purposes: text 116 while a transfer runs, text 96 otherwise.
-    cmdOK->setText(resources::loadString(m_giLang, m_model.transferRunning() ? 116 : 96));
+    const int number = m_model.transferRunning() ? captionRunning : captionIdle;
+    cmdOK->setText(resources::loadString(m_giLang, number));
 }
 
 void DownloadTab::showProgress(float percent)
